To wrap one record for hosts, this file must be told about it several times over. Its block repeats the record's name with and without the C prefix, and a record that occurs as a field of another also needs an entry in a separate table near the top, although the header already declares that such a field comes and goes as a wrapper. I want each block to state the record's name and its field list once, and the header's declaration to decide how a field is handed over. A disagreement between header and field list must still fail to compile. Hosts must notice no difference.

The job here is to define the members of seven wrapper classes from the field lists of their records. Two things are awkward in how this is done. The first is the set of Handed specialisations for Rectangle, CalibrationInfo, FishEyeInfo and SingleWndCycle, each of which says that a field of that record type travels as a wrapper. The second is the block for each record, which spells the same name twice, as in CRectangle for QORVI_WRAPPER and Rectangle for QORVI_WRAPPER_ITSELF.

The specialisations restate something that is already written elsewhere. The header declares every accessor by hand, and for a wrapped field it declares a std::shared_ptr to the wrapper class. The field macro ignores that declaration: it takes the type from the record's list, looks it up in Handed, and builds a signature that has to come out identical to the declared one. The table exists only so that the two agree.

What happens when an entry is missing shows the cost. Suppose a record gets a field of type FisheyeExpandWndParam on its own and the header declares its accessors with std::shared_ptr<CFisheyeExpandWndParam>. There is no specialisation for that record, so the primary Handed applies and GetVal_ is defined as returning a plain FisheyeExpandWndParam. The compiler then complains that the definition matches no declaration, which points at the macro and not at the forgotten entry.

So I turn the direction around and let the declared type choose the form. QORVI_DECLARED(name) is the decltype of calling GetVal_ for that field on a const wrapper, and the field macro uses it for the return type, for the parameter of SetVal_, and as the argument of Handed. Since the accessors return by value, the decltype is exactly the declared type, with no reference attached. The definitions therefore match their declarations.

Handed is then keyed by what hosts receive. The primary template covers plain values. A partial specialisation for std::shared_ptr<Wrapper> covers any record with a wrapper, and its Get and Set deduce the record type from the field they are given. HandedWrapped and its four specialisations have no purpose left. In the hypothetical case above, the partial specialisation is picked without anyone adding anything to Handed.

There is one danger in taking the type from the header. If the header said int where the list says float, Get alone would compile and silently convert, because a const int& can bind to a temporary. Today such a mismatch is a compile error, and it has to remain one. Set provides for that: it takes the field as Type&, and an int& does not bind to a float field. The field macro always defines both accessors, so every plain field goes through this check. I put that in the comment, since otherwise somebody could loosen the parameter without seeing what it guards.

The wrapped form is equally strict. Set assigns the record held by the wrapper to the field, so a field of an unrelated type has no suitable assignment, and Get needs a wrapper constructor that accepts the field. Naming the wrong wrapper in the header therefore still stops the build.

The zoom windows keep a specialisation of their own, now written for a vector of std::shared_ptr<CLocalWindowInfo>. I considered making it generic over the wrapper, but the windows handed in are added to those already there, and the header states that rule for local_wins alone. A generic version would quietly give the same behaviour to the next vector of wrappers, where replacing is probably what people expect. The vector of FisheyeExpandWndParam is declared as a plain vector, so it still takes the primary template.

For the blocks, I would like to pass the record's name to the field macro as an argument. The field lists do not allow it: they call FIELD with type, name and perhaps a default, and leave no room for context. The name must therefore still come from a macro that each block defines and undefines. What can go is the second spelling, so the block defines QORVI_RECORD and QORVI_WRAPPER is derived from it by pasting the C prefix.

Pasting needs some care, because an operand of ## is not macro-expanded first. Applying C##Record directly to QORVI_RECORD would give CQORVI_RECORD. QORVI_APPLY adds the level that is needed: its argument is expanded to Rectangle before the named macro sees it. QORVI_WRAPPER_ITSELF presumably pastes its argument too, so it is called through the same helper and does not have to change. QORVI_WRAPPER_MEMBERS then combines those members with the field list, and a block comes down to the record's name, its list and the undefinition.

Two fields show that the results hold. For (float, fXTop) in Rectangle, the present lines define CRectangle::GetVal_fXTop with Handed<float>::Value, which is float, and a stored 0.25f comes back as 0.25f. With the new lines the declared type is float, Handed<float> is chosen again, and the answer is again 0.25f.

For struRect, which the list gives as a Rectangle, the present lines go through Handed<Rectangle> and HandedWrapped to a std::shared_ptr<CRectangle> holding a copy. With the new lines the declared type is that same shared pointer, so the partial specialisation runs the same make_shared expression on the field. If struRect.fXTop is 0.25f and the host sets 0.5f on the wrapper it received, the grid still holds 0.25f until the wrapper is passed to SetVal_struRect. Then the grid holds 0.5f, as it does today.

Outside these definitions little has to follow. std::declval is now used directly, so I include <utility> and do not rely on getting it through another header. The accessors' signatures are the declared ones before and after, so hosts that are already built should link as they did.

Most of this is checked by the compiler, since a definition that fits no declaration cannot build. The header says that a test holds its declarations and the field lists together, and that test keeps its value, because an accessor that is declared but missing from a list still only shows up at link time. At run time I would pin one field of each form: a plain float, a rectangle whose returned wrapper can be changed without touching the grid, and two zoom windows handed back to the grid they came from, which leaves four.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "QorviViewPlugin/ViewDataManager/ViewExport.h"
+
+#include <utility>
 
 #include "QorviViewPlugin/ViewDataManager/View.h"
 #include "QorviViewPlugin/ViewDataManager/ViewGroupManager.h"
@@ -8,38 +10,32 @@
 
 namespace {
 
-// In what form a wrapper hands a field of that type out and in: as it stands.
+// How a wrapper hands a field out and in, by the type that the header declares for the field's accessors: here as it
+// stands.
 template <class Type>
 struct Handed {
   using Value = Type;
-  // Plain fields are copied out and assigned in.
+  // Plain fields are copied out and assigned in. Set binds to the field itself, so that nothing compiles where the
+  // record's list has another type than the header.
   static Value Get(const Type& field) { return field; }
   static void Set(Type& field, const Value& value) { field = value; }
 };
 
 // A record in a wrapper of its own.
-template <class Record, class Wrapper>
-struct HandedWrapped {
+template <class Wrapper>
+struct Handed<std::shared_ptr<Wrapper>> {
   using Value = std::shared_ptr<Wrapper>;
   // Hands out a new wrapper holding a copy of the record, so changing the wrapper does not change
   // the field; Set copies the wrapper's record back into the field.
+  template <class Record>
   static Value Get(const Record& field) { return std::make_shared<Wrapper>(field); }
+  template <class Record>
   static void Set(Record& field, const Value& value) { field = *value->GetDataPtr(); }
 };
-// These record fields come and go as wrappers. Other fields, including the vector of
-// FisheyeExpandWndParam, use the plain form.
-template <>
-struct Handed<Rectangle> : HandedWrapped<Rectangle, CRectangle> {};
-template <>
-struct Handed<CalibrationInfo> : HandedWrapped<CalibrationInfo, CCalibrationInfo> {};
-template <>
-struct Handed<FishEyeInfo> : HandedWrapped<FishEyeInfo, CFishEyeInfo> {};
-template <>
-struct Handed<SingleWndCycle> : HandedWrapped<SingleWndCycle, CSingleWndCycle> {};
 
 // Zoom windows in one wrapper each; those handed in are added.
 template <>
-struct Handed<std::vector<LocalWindowInfo>> {
+struct Handed<std::vector<std::shared_ptr<CLocalWindowInfo>>> {
   using Value = std::vector<std::shared_ptr<CLocalWindowInfo>>;
   // One new wrapper per zoom window, each with its own copy, in the order of the field.
   static Value Get(const std::vector<LocalWindowInfo>& field) {
@@ -69,52 +65,59 @@
     return m_data;                                                                         \
   }
 
+// Expands QORVI_RECORD before the given macro pastes it.
+#define QORVI_APPLY(MACRO, Record) MACRO(Record)
+#define QORVI_WRAPPER_NAME(Record) C##Record
+// The wrapper of the record that QORVI_RECORD names: CRectangle for Rectangle.
+#define QORVI_WRAPPER QORVI_APPLY(QORVI_WRAPPER_NAME, QORVI_RECORD)
+
+// The type that the header declares for the accessors of that field.
+#define QORVI_DECLARED(name) decltype(std::declval<const QORVI_WRAPPER&>().GetVal_##name())
+
 // Of the class that QORVI_WRAPPER names.
-#define QORVI_WRAPPER_FIELD(type, name, ...)                            \
-  Handed<type>::Value QORVI_WRAPPER::GetVal_##name() const {            \
-    return Handed<type>::Get(m_data->name);                             \
-  }                                                                     \
-  void QORVI_WRAPPER::SetVal_##name(const Handed<type>::Value& value) { \
-    Handed<type>::Set(m_data->name, value);                             \
+#define QORVI_WRAPPER_FIELD(type, name, ...)                             \
+  QORVI_DECLARED(name) QORVI_WRAPPER::GetVal_##name() const {            \
+    return Handed<QORVI_DECLARED(name)>::Get(m_data->name);              \
+  }                                                                      \
+  void QORVI_WRAPPER::SetVal_##name(const QORVI_DECLARED(name)& value) { \
+    Handed<QORVI_DECLARED(name)>::Set(m_data->name, value);              \
   }
 
-// QORVI_WRAPPER_FIELD names its class through QORVI_WRAPPER, so each block defines it, expands the
-// record's field list with it and undefines it again. For the field (float, fXTop) this gives
-// CRectangle::GetVal_fXTop, returning Handed<float>::Get(m_data->fXTop).
-#define QORVI_WRAPPER CRectangle
-QORVI_WRAPPER_ITSELF(Rectangle)
-QORVI_MODEL_RECTANGLE(QORVI_WRAPPER_FIELD)
-#undef QORVI_WRAPPER
+// All that the wrapper of QORVI_RECORD consists of.
+#define QORVI_WRAPPER_MEMBERS(FIELDS)             \
+  QORVI_APPLY(QORVI_WRAPPER_ITSELF, QORVI_RECORD) \
+  FIELDS(QORVI_WRAPPER_FIELD)
 
-#define QORVI_WRAPPER CCalibrationInfo
-QORVI_WRAPPER_ITSELF(CalibrationInfo)
-QORVI_MODEL_CALIBRATION_INFO(QORVI_WRAPPER_FIELD)
-#undef QORVI_WRAPPER
+// A field list tells QORVI_WRAPPER_FIELD nothing of its record, so each block names the record in QORVI_RECORD, expands
+// the members and undefines it again. For the field (float, fXTop) of Rectangle this gives CRectangle::GetVal_fXTop,
+// returning Handed<float>::Get(m_data->fXTop).
+#define QORVI_RECORD Rectangle
+QORVI_WRAPPER_MEMBERS(QORVI_MODEL_RECTANGLE)
+#undef QORVI_RECORD
 
-#define QORVI_WRAPPER CFisheyeExpandWndParam
-QORVI_WRAPPER_ITSELF(FisheyeExpandWndParam)
-QORVI_MODEL_FISHEYE_EXPAND_WND_PARAM(QORVI_WRAPPER_FIELD)
-#undef QORVI_WRAPPER
+#define QORVI_RECORD CalibrationInfo
+QORVI_WRAPPER_MEMBERS(QORVI_MODEL_CALIBRATION_INFO)
+#undef QORVI_RECORD
 
-#define QORVI_WRAPPER CFishEyeInfo
-QORVI_WRAPPER_ITSELF(FishEyeInfo)
-QORVI_MODEL_FISH_EYE_INFO(QORVI_WRAPPER_FIELD)
-#undef QORVI_WRAPPER
+#define QORVI_RECORD FisheyeExpandWndParam
+QORVI_WRAPPER_MEMBERS(QORVI_MODEL_FISHEYE_EXPAND_WND_PARAM)
+#undef QORVI_RECORD
 
-#define QORVI_WRAPPER CLocalWindowInfo
-QORVI_WRAPPER_ITSELF(LocalWindowInfo)
-QORVI_MODEL_LOCAL_WINDOW_INFO(QORVI_WRAPPER_FIELD)
-#undef QORVI_WRAPPER
+#define QORVI_RECORD FishEyeInfo
+QORVI_WRAPPER_MEMBERS(QORVI_MODEL_FISH_EYE_INFO)
+#undef QORVI_RECORD
 
-#define QORVI_WRAPPER CSingleWndCycle
-QORVI_WRAPPER_ITSELF(SingleWndCycle)
-QORVI_MODEL_SINGLE_WND_CYCLE(QORVI_WRAPPER_FIELD)
-#undef QORVI_WRAPPER
+#define QORVI_RECORD LocalWindowInfo
+QORVI_WRAPPER_MEMBERS(QORVI_MODEL_LOCAL_WINDOW_INFO)
+#undef QORVI_RECORD
 
-#define QORVI_WRAPPER CCameraGridStruct
-QORVI_WRAPPER_ITSELF(CameraGridStruct)
-QORVI_MODEL_CAMERA_GRID_STRUCT(QORVI_WRAPPER_FIELD)
-#undef QORVI_WRAPPER
+#define QORVI_RECORD SingleWndCycle
+QORVI_WRAPPER_MEMBERS(QORVI_MODEL_SINGLE_WND_CYCLE)
+#undef QORVI_RECORD
+
+#define QORVI_RECORD CameraGridStruct
+QORVI_WRAPPER_MEMBERS(QORVI_MODEL_CAMERA_GRID_STRUCT)
+#undef QORVI_RECORD
 
 struct CViewExportData {
   // A CView object of its own, built by copying the one given.
